The tests for the text switch object leave its second picture nearly unchecked. That picture is fully transparent, so after switching to it they expect only misses, and a hit test that ignored it would pass. The check that releasing graphics ends hits also runs while the transparent picture is selected, so it would miss anyway. We want coverage showing that the hit area follows the selection to an opaque second picture, whether the selection comes from a toggle, the layout flag or a loaded state. Picture a's edges and the release should be checked where a hit is possible.

The object under test has one rule for its hit area: only the opaque pixels of the picture the switcher has selected count. The current test covers half of that rule. It loads picture a, which is solid, and picture b, written with the colour 0x00000000u, so every pixel of b has zero alpha. While a is selected the test sees real hits. Once the selection moves to b, the remaining checks of the hit area are all misses.

That makes the second half of the rule almost untested. After the toggle, the probes at (5, 5) and (105, 105) both expect false. Suppose ContainsPoint read the first picture only and answered false whenever the second was selected. Both checks would still pass, and so would an implementation that never loaded the second picture at all. To tell these apart, the second picture has to have some opaque pixels and a probe has to land on them.

The release check has the same weakness in a subtler form. Its comment says the earlier hit now misses because the pixels are gone. But at that point the object has been toggled and its state saved, and the copy made from that state reports mSelected as true. The transparent picture is therefore still selected, and (105, 105) already misses before ReleaseGraphics runs. The check can't fail for the reason it names.

I fix the release check by moving it to where a hit exists. In the hit test I toggle back to picture a, expect (105, 105) to hit again, release the graphics and expect the same point to miss. With the present lines the answers around the release are false and then false; with the new ones they are true and then false, so the change can only come from the release. The extra toggle also shows that the switcher returns to its first picture.

For the second picture I add a picture c. It is 12 x 8, and only its left six columns are opaque. I place it at (300, 200), so its opaque part covers x 300 to 305 and y 200 to 207. Keeping it away from the origin matters, because the object itself sits at (0, 0). If c also sat there, a hit test that ignored the second picture's own position would give the right answer by accident.

Worked through with values, the new toggle case goes like this. With flag 0, the point (305, 205) misses, since picture a is selected and doesn't reach that far. After Toggle, (300, 200) and (305, 207) hit, (306, 205) misses because column 6 of c has zero alpha, and (105, 105) misses because a is no longer selected. The probe at 306 is useful because it lies inside the picture's rectangle, so a plain bounds test would wrongly accept it.

I could have made picture b opaque and left everything in a single test. I prefer not to, because the transparent case is worth keeping: it shows that a selected picture with no opaque pixel takes no hit, even at a point inside its rectangle. So b stays as it is in the existing case and c serves the new ones. Each test names its second picture when it loads the object.

Several tests now need the same canvas, assets and layout, so I move that setup into a fixture. The alternative is to repeat the long XML string in each test, and a small difference between copies would be easy to overlook. LoadSwitch takes the flag and the second image element, puts picture a first, and sets the 500 x 500 box that the old test set by hand. The box still contains every probe, so a miss still points to the picture test and not to the object's bounds.

The fixture has a side effect on the last test in the suite. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the test without a switcher has to become a TEST_F as well. It gains a canvas and a temporary assets folder that it doesn't use, and its body stays as it is. I accept that small cost in exchange for keeping the existing suite and test names, which anyone filtering by name may rely on.

LoadSwitch builds the XML with appends and passes it on through c_str(). The existing calls hand LoadKind a string literal, so a character pointer is the form I know it accepts. I let the return type be deduced for a similar reason: the tests already hold the result in auto and use it through the arrow operator, so the fixture needn't state what LoadKind returns. In the tests the loaded objects are locals, so they go away before the fixture's canvas and assets, in the same order as today.

Two more routes lead to a selection, and each gets a case. A layout with flag 1 should start on the second picture, so (305, 205) hits at once, and a toggle hands the hits back to a. A loaded state should do the same: I save an object that has been toggled, load that state into a fresh one that hits at (105, 105), and expect the hit to move to (305, 205). The present test reads mSelected on the copy but never asks whether the hit area follows it.

I keep the shown flag out of the hit cases. The saving test hides the switcher to prove that the zero byte is written, and its copy ends up hidden. The header speaks only of the selected picture's opaque pixels and doesn't say whether hiding affects hits. I therefore give the loaded-state case its own object, which stays shown, and the tests don't settle a question that the interface leaves open. The byte comparison stays and gets a test of its own.

Finally, I tighten the edges of picture a. The present probes cover (119, 109) and one point past the right edge, at x 120. A picture shifted down, or one that let hits through on the left, would not be noticed. I add the corner (100, 100) as a hit, and x 99, y 99 and y 110 as misses. All of these follow from a 20 x 10 picture placed at (100, 100). Nothing in the engine changes, and since the expectations rest on the documented rule, I expect them to hold for the code as it stands, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * moves to the widget's position, and truncates positions to whole units. It maps each byte of a
  * string to one wide character and saves nothing beyond the base state. TTextInfoObject keeps a
  * text attribute. TTextInfoSwitchImageObject is hit only on opaque pixels of its selected switcher
- * picture and saves the switcher's selection and shown flags.
+ * picture, whether the layout, a toggle or a loaded state selected it, and saves the switcher's
+ * selection and shown flags.
  */
 #include "engine/objects/TextObject.h"
 #include "engine/core/BaseBuffer.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using kindstest::LoadKind;
+
+// Loads switch objects over three pictures: a is 20 x 10 and opaque, b has zero alpha throughout,
+// and c is 12 x 8 with only its left six columns opaque.
+class TextInfoSwitchImageObject : public testing::Test {
+protected:
+    // Second pictures for LoadSwitch. The opaque part of c covers x 300..305 and y 200..207.
+    static constexpr const char* kSecondB = "<image filename=\"b\" x=\"0\" y=\"0\"/>";
+    static constexpr const char* kSecondC = "<image filename=\"c\" x=\"300\" y=\"200\"/>";
+
+    void SetUp() override {
+        mAssets.SolidPng("pics/a.png", 20, 10, 0xFFFF0000u);
+        mAssets.SolidPng("pics/b.png", 10, 10, 0x00000000u);
+        mAssets.Png("pics/c.png", 12, 8,
+                    [](int x, int) { return x < 6 ? 0xFF00FF00u : 0x00000000u; });
+    }
+
+    // Picture a comes first, at (100, 100), so it covers x 100..119 and y 100..109.
+    static auto LoadSwitch(const char* flag, const char* second) {
+        std::string xml = "<o x=\"0\" y=\"0\" text=\"t\" preview=\"p\" previewx=\"7\" "
+                          "previewy=\"8\"><image_switcher flag=\"";
+        xml += flag;
+        xml += "\"><image filename=\"a\" x=\"100\" y=\"100\"/>";
+        xml += second;
+        xml += "</image_switcher></o>";
+        auto sw = LoadKind<TTextInfoSwitchImageObject>(xml.c_str(), "pics/");
+        // The 500 x 500 box covers every probe, so a miss can only come from the picture test.
+        sw->mWidth = 500.0f;
+        sw->mHeight = 500.0f;
+        return sw;
+    }
+
+    korvtest::SoftwareCanvas mCanvas;
+    korvtest::FixtureAssets mAssets;
+};
 
 TEST(TextObject, BuildsItsWidgetFromTheTextRecordAndTakesItsPosition) {
     // The record's x 40 and y 50 replace the object's own x 5 and y 6, and flags 2 becomes the
@@ -73,21 +108,8 @@
     EXPECT_EQ(LoadKind<TTextInfoObject>("<o/>")->mText, "");
 }
 
-TEST(TextInfoSwitchImageObject, HitOnlyOnTheSelectedPicturesPixels) {
-    korvtest::SoftwareCanvas canvas;
-    korvtest::FixtureAssets assets;
-    // Picture a is 20 x 10 and will sit at (100, 100), so it covers x 100..119 and y 100..109;
-    // picture b has zero alpha throughout.
-    assets.SolidPng("pics/a.png", 20, 10, 0xFFFF0000u);
-    assets.SolidPng("pics/b.png", 10, 10, 0x00000000u);
-    auto sw = LoadKind<TTextInfoSwitchImageObject>(
-        "<o x=\"0\" y=\"0\" text=\"t\" preview=\"p\" previewx=\"7\" previewy=\"8\">"
-        "<image_switcher flag=\"0\"><image filename=\"a\" x=\"100\" y=\"100\"/>"
-        "<image filename=\"b\" x=\"0\" y=\"0\"/></image_switcher></o>",
-        "pics/");
-    // The 500 x 500 box covers every probe, so a miss can only come from the picture test.
-    sw->mWidth = 500.0f;
-    sw->mHeight = 500.0f;
+TEST_F(TextInfoSwitchImageObject, HitOnlyOnTheSelectedPicturesPixels) {
+    auto sw = LoadSwitch("0", kSecondB);
     EXPECT_EQ(sw->mPreview.GetImageName(), "pics/p");
     EXPECT_EQ(sw->mPreview.GetX(), 7.0f);
     EXPECT_EQ(sw->mPreview.GetY(), 8.0f);
@@ -97,8 +119,12 @@
     sw->LoadGraphics();
     EXPECT_TRUE(sw->ContainsPoint(105, 105));
     EXPECT_TRUE(sw->ContainsPoint(119, 109));
-    // x 120 is one past picture a's right edge at 119.
+    EXPECT_TRUE(sw->ContainsPoint(100, 100));
+    // One unit past each edge of picture a is a miss: x 99 and 120, y 99 and 110.
+    EXPECT_FALSE(sw->ContainsPoint(99, 105));
     EXPECT_FALSE(sw->ContainsPoint(120, 105));
+    EXPECT_FALSE(sw->ContainsPoint(105, 99));
+    EXPECT_FALSE(sw->ContainsPoint(105, 110));
     // (5, 5) lies on picture b, which is not selected while flag 0 selects the first picture.
     EXPECT_FALSE(sw->ContainsPoint(5, 5));
     sw->mSwitcher.Toggle();
@@ -106,6 +132,28 @@
     EXPECT_FALSE(sw->ContainsPoint(5, 5));
     EXPECT_FALSE(sw->ContainsPoint(105, 105));
 
+    // Toggled back, picture a is hit again, until releasing the graphics drops its pixels.
+    sw->mSwitcher.Toggle();
+    EXPECT_TRUE(sw->ContainsPoint(105, 105));
+    sw->ReleaseGraphics();
+    EXPECT_FALSE(sw->ContainsPoint(105, 105));
+}
+
+TEST_F(TextInfoSwitchImageObject, ToggleMovesTheHitAreaToTheSecondPicture) {
+    auto sw = LoadSwitch("0", kSecondC);
+    sw->LoadGraphics();
+    EXPECT_FALSE(sw->ContainsPoint(305, 205));
+    sw->mSwitcher.Toggle();
+    EXPECT_TRUE(sw->ContainsPoint(300, 200));
+    EXPECT_TRUE(sw->ContainsPoint(305, 207));
+    // x 306 is still inside picture c, but on its first transparent column.
+    EXPECT_FALSE(sw->ContainsPoint(306, 205));
+    EXPECT_FALSE(sw->ContainsPoint(105, 105));
+}
+
+TEST_F(TextInfoSwitchImageObject, SavesTheSelectionAndTheShownFlag) {
+    auto sw = LoadSwitch("0", kSecondC);
+    sw->mSwitcher.Toggle();
     sw->mSwitcher.SetShown(false);
     TBaseBuffer own;
     sw->SaveState(own);
@@ -120,12 +168,32 @@
     EXPECT_TRUE(own.IsAtEnd());
     EXPECT_TRUE(copy->mSwitcher.mSelected);
     EXPECT_FALSE(copy->mSwitcher.IsShown());
-    sw->ReleaseGraphics();
-    // Releasing graphics drops the pixels again, so the earlier hit now misses.
-    EXPECT_FALSE(sw->ContainsPoint(105, 105));
-}
-
-TEST(TextInfoSwitchImageObject, WithoutASwitcherItIsHitNowhere) {
+}
+
+TEST_F(TextInfoSwitchImageObject, LayoutFlagSelectsTheSecondPicture) {
+    auto sw = LoadSwitch("1", kSecondC);
+    sw->LoadGraphics();
+    EXPECT_TRUE(sw->ContainsPoint(305, 205));
+    EXPECT_FALSE(sw->ContainsPoint(105, 105));
+    sw->mSwitcher.Toggle();
+    EXPECT_FALSE(sw->ContainsPoint(305, 205));
+    EXPECT_TRUE(sw->ContainsPoint(105, 105));
+}
+
+TEST_F(TextInfoSwitchImageObject, LoadedSelectionMovesTheHitArea) {
+    auto saved = LoadSwitch("0", kSecondC);
+    saved->mSwitcher.Toggle();
+    TBaseBuffer state;
+    saved->SaveState(state);
+    auto restored = LoadSwitch("0", kSecondC);
+    restored->LoadGraphics();
+    EXPECT_TRUE(restored->ContainsPoint(105, 105));
+    restored->LoadState(state);
+    EXPECT_FALSE(restored->ContainsPoint(105, 105));
+    EXPECT_TRUE(restored->ContainsPoint(305, 205));
+}
+
+TEST_F(TextInfoSwitchImageObject, WithoutASwitcherItIsHitNowhere) {
     auto sw = LoadKind<TTextInfoSwitchImageObject>("<o preview=\"p\"/>");
     // Without a prefix argument the preview name starts with "textures/".
     EXPECT_EQ(sw->mPreview.GetImageName(), "textures/p");
